Each time-limit variable must give both limits as numbers. To raise only the critical limit, a user has to look up the default warn limit and copy it, and the copy goes stale if that default changes. Switching a limit off means inventing a huge number. Let either half of a pair be the word `default`, which keeps the built-in limit for that half, or `never`, which sets no limit there. A pair whose warn limit ends up above its critical limit must still be refused, and where a word is involved the message should state both resulting limits. Pairs of plain numbers must behave as they do today.

Today `read_pair` offers two outcomes for a well-formed setup. If the variable is absent or not text, it returns `fallback` untouched. Otherwise it passes both halves of the text to `milliseconds_of`, which accepts a number and nothing else, and the result replaces the whole pair. A user who is happy with one default and wants to move the other has no way to say so.

The cost is small but real. The defaults are declared as 50 ms and 100 ms for unit cases, and as 500 ms and 1000 ms for the other two pairs. Somebody who only wants a critical limit of 2 seconds for unit cases must write "50,2000", and that 50 is a copy of a value that lives in the program. If the default changes later, the copy silently stays behind. Switching a limit off is similarly indirect: the comment on `from_milliseconds` says that a huge count means "never", but the user has to guess a number that is big enough.

I want two words that can stand in either half. `default` takes the same half of `fallback`, and `never` becomes `Duration::max()`, which is the value that huge numbers already saturate to. Reusing that value means that `TimeLimitPair` keeps its shape and that the code which judges times probably needs no change, since no real execution time reaches the maximum of a nanosecond count. I should still check that the console formatter, which calls `classify_time`, does not print the limits themselves.

I considered letting an empty half mean the default, so that ",2000" would work. I prefer words because an empty half is more likely a typing slip than a request, and today it stops with the message about a value that is not a number. Keeping that refusal costs nothing, and a word in a CI configuration explains itself to the next reader.

The simplest implementation would keep returning a `std::uint64_t`, turning `never` into the largest value and `default` into a count of milliseconds. That would work with the current defaults, but it sends a `Duration` through milliseconds and back, which would lose precision if a default were ever finer than a millisecond. It also forgets whether the user wrote a number, and I need to know that for the order check. So `parse_limit` returns a small `GivenLimit` that records the form and, for a number, the count. `resolve` then turns it into a `Duration`.

The order check needs care. The present code compares the raw counts because two different huge values both saturate to `Duration::max()`, and a wrong order between them would go unnoticed. I keep exactly that comparison when both halves are numbers, together with its message. When at least one half is a word, there are no two written numbers to compare, so I compare the resolved limits instead. Saturation does no harm there: if the warn limit is `never` and the critical number is so large that it saturates, both halves really do mean that the limit is never reached.

With `default` a wrong order is easy to produce without noticing it, because the text does not show the number that the word stands for. The existing message names neither the variable nor the values, so it would leave the user puzzled. For pairs that contain a word, I therefore extend it with the variable and both limits, formatted by `describe`. For two plain numbers the text stays exactly as it is, since somebody may match on it.

Take `GOLDEN_TIME_UNIT` set to "default,2000". At present `milliseconds_of` receives "default", `parse_unsigned` rejects its first character, and the runner stops with "Duration value in variable GOLDEN_TIME_UNIT is expected to be a number, but got default". With the new code, the first half resolves to `fallback.warn`, which is 50 ms, and the second to 2000 ms. The pair is in order and is returned.

Now take "200,default" for the same variable. The halves resolve to 200 ms and 100 ms, so the pair must be refused, and the message ends with "but GOLDEN_TIME_UNIT gives 200 ms and 100 ms". The value "never,100" is refused in the same way, with `never` printed for the first limit. In contrast, "100,never" is accepted and gives a warn limit without a critical one. To switch off both limits, the user writes "never,never".

Some behaviour has to stay put. The warn half is parsed before the critical half, so when both are malformed the first one is still reported. The words must match exactly: "Never" or " default" with a leading space goes on to `parse_unsigned` and fails with the existing text. `default` only means the built-in limit because `build_time_limits` passes each pair to `read_pair` while it still holds its initial value, so I say so next to those calls. The comment at the top that speaks of replacing a pair as a whole also stops being true and has to be corrected.

Tests should pin down `default` in each half, `never` in the critical half, and "never,never". They should also cover the refusal of "200,default" for unit cases with its full message, and the unchanged message for two plain numbers in the wrong order. A pair of distinct huge numbers in the wrong order is worth a case too, because it guards the comparison of raw counts. With `fail_on_excess` set and a critical limit of `never`, `exceeds_limit` should be false even for a case that runs for hours.

@@ -1,7 +1,7 @@
 /*
  * Turns three environment variables into warn and critical limits for each case kind and judges
  * execution times against them. build_time_limits starts from the defaults and sends each pair
- * through read_pair, which keeps it or replaces it as a whole. classify_time then picks the pair
+ * through read_pair, which replaces one half, both or neither. classify_time then picks the pair
  * by kind, and exceeds_limit builds on its answer. The environment is read only while the limits
  * are built.
  */
@@ -19,6 +19,17 @@
 namespace runner {
 namespace {
 
+// Words that a variable may give in place of a number: the default limit, and no limit at all.
+constexpr std::string_view default_word = "default";
+constexpr std::string_view never_word = "never";
+
+// One half of a pair as written in its variable.
+struct GivenLimit {
+  enum class Form { number, default_limit, never };
+  Form form = Form::number;
+  std::uint64_t milliseconds = 0;  // used with Form::number only
+};
+
 // Milliseconds beyond what the nanosecond clock can hold mean "never", so they saturate.
 Duration from_milliseconds(std::uint64_t milliseconds) {
   constexpr auto max_milliseconds = static_cast<std::uint64_t>(
@@ -28,17 +39,37 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
 }
 
-std::uint64_t milliseconds_of(const char* variable, std::string_view text) {
+GivenLimit parse_limit(const char* variable, std::string_view text) {
+  if (text == default_word) return {GivenLimit::Form::default_limit, 0};
+  if (text == never_word) return {GivenLimit::Form::never, 0};
   const auto value = parse_unsigned<std::uint64_t>(text);
   if (!value) {
     fail("Duration value in variable " + std::string(variable) + " is expected to be a number, but got " +
          std::string(text));
   }
-  return *value.value;
+  return {GivenLimit::Form::number, *value.value};
+}
+
+// The limit that `given` stands for, where `default_limit` is the default of the same half.
+Duration resolve(const GivenLimit& given, Duration default_limit) {
+  switch (given.form) {
+    case GivenLimit::Form::number: return from_milliseconds(given.milliseconds);
+    case GivenLimit::Form::default_limit: return default_limit;
+    case GivenLimit::Form::never: break;
+  }
+  return Duration::max();
+}
+
+// A limit as a failure message shows it: in milliseconds, or as the word for no limit.
+std::string describe(Duration limit) {
+  if (limit == Duration::max()) return std::string(never_word);
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  return std::to_string(milliseconds.count()) + " ms";
 }
 
 // The pair from `variable` in the form "WARN,CRITICAL" (milliseconds), or `fallback` when the
-// variable is absent or not text.
+// variable is absent or not text. Either half may also be "default", which takes that half of
+// `fallback`, or "never", which sets no limit there.
 TimeLimitPair read_pair(const char* variable, TimeLimitPair fallback) {
   const std::optional<std::string> value = platform::env_text(variable);
   if (!value) return fallback;
@@ -50,12 +81,21 @@
     fail("Duration variable " + std::string(variable) +
          " expected to have 2 numbers separated by comma, but got " + *value);
   }
-  const std::uint64_t warn = milliseconds_of(variable, text.substr(0, comma));
-  const std::uint64_t critical = milliseconds_of(variable, text.substr(comma + 1));
-  // Compares the numbers as written: after saturation, two different huge values would both be
-  // Duration::max() and a wrong order would go unnoticed.
-  if (warn > critical) fail("Test execution warn time should be less or equal to the critical time");
-  return {from_milliseconds(warn), from_milliseconds(critical)};
+  const GivenLimit warn = parse_limit(variable, text.substr(0, comma));
+  const GivenLimit critical = parse_limit(variable, text.substr(comma + 1));
+  const TimeLimitPair pair{resolve(warn, fallback.warn), resolve(critical, fallback.critical)};
+  if (warn.form == GivenLimit::Form::number && critical.form == GivenLimit::Form::number) {
+    // Compares the numbers as written: after saturation, two different huge values would both be
+    // Duration::max() and a wrong order would go unnoticed.
+    if (warn.milliseconds > critical.milliseconds) {
+      fail("Test execution warn time should be less or equal to the critical time");
+    }
+  } else if (pair.warn > pair.critical) {
+    // A word does not show which limit it stands for, so this message spells out both.
+    fail("Test execution warn time should be less or equal to the critical time, but " +
+         std::string(variable) + " gives " + describe(pair.warn) + " and " + describe(pair.critical));
+  }
+  return pair;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
 TimeLimits build_time_limits(bool fail_on_excess) {
   TimeLimits limits;
   limits.fail_on_excess = fail_on_excess;
-  // The order of these three reads decides which malformed variable is reported.
+  // The order of these three reads decides which malformed variable is reported. Each pair still
+  // holds its defaults when it is passed on, so "default" stands for the built-in limit.
   limits.unit = read_pair(time_unit_variable, limits.unit);
   limits.integration = read_pair(time_integration_variable, limits.integration);
   limits.doctest = read_pair(time_doctest_variable, limits.doctest);
